The holiday import tests mostly check their limits from one side, or far past them. A summary of 300 characters is cut, 21900 days are too many, and a calendar that is already full takes nothing. An off-by-one in any of these limits would go unnoticed. Please pin both sides of the limits: the longest event, the most days in a file, the longest name, and the room left in a calendar when days are added. Yearly events also need cases for the last year of UNTIL, COUNT together with INTERVAL, and a year that EXDATE does not name.

The import promises several exact numbers. Its headers set the longest event at 366 days through `kLongestImportedEvent`, the most named days at 20000 through `kMostNamedDays`, and the longest name at 160 bytes through `kLongestDayName`. The present checks around these numbers use inputs far beyond them, or look from one side only, so they show that a limit exists but not where it lies.

The day count shows this best. The test builds sixty events of 365 days, 21900 days in all, and expects `ReadICalendarHolidays` to fail with "holds more than 20000 holidays". If the comparison refused a file at exactly 20000 days, or let 20001 through, that test would still pass. The contract says a file is refused when it gives more days than a calendar holds, so 20000 days must be read and 20001 must be refused.

To land on 20000 I need a sum of distinct days. 54 events of 365 days, starting on 1 January of 1950 to 2003, give 19710 days, and one event of 290 days from 1 January 2004 brings the total to 20000. No two events overlap, because 365 days never reach past the end of their own year. This matters because the import keeps each date and name once, and an overlap would lower the total without any sign of it. One more single-day event on 1 January 2005 makes 20001.

Under the present lines the only total tried is 21900, and the answer is a failure. With the new lines 20000 gives an import whose `days.size()` equals `kMostNamedDays` with no refusals, and 20001 gives the same failure text as 21900 does. I use a fresh `failure` string in the new test, so the message cannot be left over from an earlier read.

These events differ only in start, length and summary, so I want a small helper, `EventOfDays`, that writes an event with a DURATION in whole days. The existing loop over sixty years can use it too. The text it produces for "All" and 365 days is character for character what the loop concatenates now, so that check keeps its input. I leave `Calendar` as it is, since it already does the wrapping.

For the longest event, the number is 366, and a leap year is the natural way to reach it. From 1 January 2024, 366 days end on 31 December 2024. The length can be written as a DURATION or as an exclusive DTEND of 1 January 2025. The import may well compute the two in different branches, so I try both forms on each side of the limit. At 366 days I expect every day, with the first and last dates checked. At 367 days I expect no days and one refusal.

For that refusal I only check that it starts with `line 4: "Long"`. `Calendar` writes three lines before the first event, so the event begins on line 4, and the header says that a refusal carries that line and the summary. The wording after the summary is not something I can derive from the limit, so I do not pin it.

I take the expected numbers from different sources on purpose. The lengths passed to the helper come from the constant, while the 366 days, the end date and the DTEND values are written out. If somebody changes the limit one day, the test fails and makes them look at it.

For yearly events, the UNTIL rule ends on 25 December 2024, and the only year asked is 2025, which gives nothing. An import that treated UNTIL as exclusive would pass that as well. Asking the same rule for 2024 must give 25 December 2024, because iCalendar counts the UNTIL day itself. A rule that ends on 24 December 2024 must give nothing for 2024. Together these two cases fix the comparison to the day, and a comparison by year alone would fail the second one.

COUNT and INTERVAL need a joint case, since COUNT counts occurrences and not calendar years. With a start in 2020, INTERVAL=2 and COUNT=3, the occurrences are 2020, 2022 and 2024. An import that took COUNT as a span of years would stop after 2022 and lose 2024. An import that dropped COUNT when INTERVAL is present would wrongly give 2026. So I ask for 2024 and expect the day, and for 2026 and expect none.

EXDATE has a similar gap. The rule excludes 25 December of 2025 and of 2026, and the test asks for 2026 and expects nothing. Discarding any event that has an EXDATE would satisfy that. Asking for 2027 must give 25 December 2027, which shows that the exception removes the named dates and leaves the rest. The comment above the table says that EXDATE drops the year asked, and that is no longer true for the new case, so I reword it and explain the other two rules there too.

Names have one long example, 300 characters cut to `kLongestDayName`. That fixes the length of the result for a long summary, but it does not show that a summary that just fits is left alone. I add a summary of exactly 160 'y' characters and one with an extra 'z' after them. Both must come back as the 160 'y' characters. I stay with ASCII here, because how a multi-byte character at the cut is handled does not follow from the limit and would be a different question.

Near its limit, `AddNamedHolidays` is tried only with a calendar that already holds `kMostNamedDays` entries. I start one short of that, at 19999 distinct dates made with `AddDays`. Two new days would make 20001, so the call must answer nothing and the size must stay 19999, which also shows that the first of the two is not added on its own. One new day makes exactly 20000 and must be accepted, and it stands last because 2026 lies after the filled range. Adding the same day again to the full calendar must answer an empty list and not a failure, since the calendar would hold no more than before.

I considered testing `kLargestICalendarImport` as well. The header calls it the largest file that is read, but whether this function or its caller enforces it still has to be checked, so I leave it out. The import code itself needs no change for any of this, because every expectation rests on what the headers promise or on the meaning of the iCalendar rules. The cost is a few larger inputs, and the existing test already reads one of that size.

@@ -21,6 +21,13 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// An all-day event that lasts the given number of days from its start, written YYYYMMDD.
+std::string EventOfDays(const std::string& start, std::int32_t days, const std::string& summary)
+{
+    return "DTSTART;VALUE=DATE:" + start + "\r\nDURATION:P" + std::to_string(days) + "D\r\nSUMMARY:" + summary +
+           "\r\n";
 }
 
 // An iCalendar file of the given events, lines ended with CRLF.
@@ -75,7 +82,9 @@
     };
     const std::string christmas = "DTSTART;VALUE=DATE:20201225\r\nSUMMARY:Christmas\r\n";
     // The event starts on 25.12.2020. COUNT=3 covers 2020, 2021 and 2022, so 2023 has none.
-    // INTERVAL=2 hits even years only. UNTIL ends with 2024. EXDATE drops the year asked. DTEND is
+    // INTERVAL=2 hits even years only, so COUNT=3 beside it covers 2020, 2022 and 2024. UNTIL is
+    // inclusive: 25.12.2024 is kept when it names that day and dropped when it names the day before.
+    // EXDATE drops the two years it names, and the year after them keeps its day. DTEND is
     // exclusive, so 25 to 27 gives the 25th and 26th. A leap-day event gives nothing in a common
     // year and does not move to another day.
     const Case cases[] = {
@@ -88,6 +97,12 @@
         {"every other year", christmas + "RRULE:FREQ=YEARLY;INTERVAL=2\r\n", 2026, {{2026, 12, 25}}},
         {"not this other year", christmas + "RRULE:FREQ=YEARLY;INTERVAL=2\r\n", 2027, {}},
         {"an exception", christmas + "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20251225,20261225\r\n", 2026, {}},
+        {"after the exceptions", christmas + "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20251225,20261225\r\n", 2027,
+         {{2027, 12, 25}}},
+        {"until that very day", christmas + "RRULE:FREQ=YEARLY;UNTIL=20241225T000000Z\r\n", 2024, {{2024, 12, 25}}},
+        {"until the day before", christmas + "RRULE:FREQ=YEARLY;UNTIL=20241224T000000Z\r\n", 2024, {}},
+        {"last of every other year", christmas + "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=3\r\n", 2024, {{2024, 12, 25}}},
+        {"every other year ended", christmas + "RRULE:FREQ=YEARLY;INTERVAL=2;COUNT=3\r\n", 2026, {}},
         {"two days a year", "DTSTART;VALUE=DATE:20201225\r\nDTEND;VALUE=DATE:20201227\r\nSUMMARY:X\r\n"
                             "RRULE:FREQ=YEARLY\r\n", 2026, {{2026, 12, 25}, {2026, 12, 26}}},
         {"leap day in a common year", "DTSTART;VALUE=DATE:20200229\r\nSUMMARY:X\r\nRRULE:FREQ=YEARLY\r\n", 2026, {}},
@@ -132,6 +147,34 @@
     }
 }
 
+TEST(HolidayImport, LongestEventKeepsEveryDayAndOneDayMoreIsRefused)
+{
+    // 2024 is a leap year: 366 days from its first day end on its last one.
+    const std::string longest[] = {
+        EventOfDays("20240101", tembrik::kLongestImportedEvent, "Long"),
+        "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20250101\r\nSUMMARY:Long\r\n",
+    };
+    for (const std::string& event : longest) {
+        SCOPED_TRACE(event);
+        const ICalendarImport read = Read(Calendar({event}));
+        EXPECT_TRUE(read.refusals.empty());
+        ASSERT_EQ(read.days.size(), 366u);
+        EXPECT_EQ(read.days.front(), (NamedHoliday{{2024, 1, 1}, "Long"}));
+        EXPECT_EQ(read.days.back(), (NamedHoliday{{2024, 12, 31}, "Long"}));
+    }
+    const std::string tooLong[] = {
+        EventOfDays("20240101", tembrik::kLongestImportedEvent + 1, "Long"),
+        "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20250102\r\nSUMMARY:Long\r\n",
+    };
+    for (const std::string& event : tooLong) {
+        SCOPED_TRACE(event);
+        const ICalendarImport read = Read(Calendar({event}));
+        EXPECT_TRUE(read.days.empty());
+        ASSERT_EQ(read.refusals.size(), 1u);
+        EXPECT_TRUE(read.refusals[0].starts_with("line 4: \"Long\"")) << read.refusals[0];
+    }
+}
+
 TEST(HolidayImport, FilesThatAreNoCalendarOrTooManyDaysAreRefusedWhole)
 {
     std::string failure;
@@ -144,7 +187,24 @@
     std::vector<std::string> events;
     // Sixty events of 365 days each give 21900 days, above the limit of 20000.
     for (int year = 1950; year < 2010; ++year)
-        events.push_back("DTSTART;VALUE=DATE:" + std::to_string(year) + "0101\r\nDURATION:P365D\r\nSUMMARY:All\r\n");
+        events.push_back(EventOfDays(std::to_string(year) + "0101", 365, "All"));
+    EXPECT_FALSE(tembrik::ReadICalendarHolidays(Calendar(events), 2026, failure));
+    EXPECT_EQ(failure, "holds more than 20000 holidays");
+}
+
+TEST(HolidayImport, AsManyDaysAsACalendarHoldsAreRead)
+{
+    // 54 events of 365 days give 19710 days, and 290 more make 20000. No two events overlap.
+    std::vector<std::string> events;
+    for (int year = 1950; year < 2004; ++year)
+        events.push_back(EventOfDays(std::to_string(year) + "0101", 365, "All"));
+    events.push_back(EventOfDays("20040101", 290, "All"));
+    const ICalendarImport full = Read(Calendar(events));
+    EXPECT_EQ(full.days.size(), tembrik::kMostNamedDays);
+    EXPECT_TRUE(full.refusals.empty());
+    // A single day more is too many.
+    events.push_back(EventOfDays("20050101", 1, "All"));
+    std::string failure;
     EXPECT_FALSE(tembrik::ReadICalendarHolidays(Calendar(events), 2026, failure));
     EXPECT_EQ(failure, "holds more than 20000 holidays");
 }
@@ -165,6 +225,13 @@
     EXPECT_EQ(read.days[1].name, std::string(tembrik::kLongestDayName, 'x'));
     // An event without a summary gets the name "Holiday".
     EXPECT_EQ(read.days[2].name, "Holiday");
+    // A name of exactly kLongestDayName stays whole, and one byte more loses only that byte.
+    const std::string fits(tembrik::kLongestDayName, 'y');
+    const ICalendarImport edge =
+        Read(Calendar({EventOfDays("20260104", 1, fits), EventOfDays("20260105", 1, fits + "z")}));
+    ASSERT_EQ(edge.days.size(), 2u);
+    EXPECT_EQ(edge.days[0].name, fits);
+    EXPECT_EQ(edge.days[1].name, fits);
 }
 
 TEST(HolidayImport, AddingKeepsOrderAndEachDayOnce)
@@ -189,4 +256,27 @@
     EXPECT_EQ(many.size(), tembrik::kMostNamedDays);
 }
 
+TEST(HolidayImport, AddingFillsACalendarToItsLastDay)
+{
+    // One day short of what a calendar holds, each entry on a date of its own.
+    std::vector<NamedHoliday> calendar;
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(tembrik::kMostNamedDays); ++i)
+        calendar.push_back({tembrik::AddDays({1950, 1, 1}, i), "x"});
+    // Two days are one too many, and the first of them is not added alone.
+    EXPECT_FALSE(tembrik::AddNamedHolidays(calendar, {{{2026, 1, 1}, "y"}, {{2026, 1, 2}, "y"}}));
+    EXPECT_EQ(calendar.size(), tembrik::kMostNamedDays - 1);
+    // One day takes the last place.
+    const std::vector<NamedHoliday> last = {{{2026, 1, 1}, "y"}};
+    const auto added = tembrik::AddNamedHolidays(calendar, last);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, last);
+    EXPECT_EQ(calendar.size(), tembrik::kMostNamedDays);
+    EXPECT_EQ(calendar.back(), last.front());
+    // A day the full calendar already holds needs no room: the call succeeds with nothing new.
+    const auto again = tembrik::AddNamedHolidays(calendar, last);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(calendar.size(), tembrik::kMostNamedDays);
+}
+
 }  // namespace
